Reading the lines of a stored document disturbs the file it reads. documentLines clears that file's record buffer and moves its position, so a window showing lines from the same file loses its record and its place unless the caller saved them first. If the file is set to step through only a few fields, the records also come back with the other fields blank, and copying such a line would store the blanks. documentLines should return complete lines and leave the file's buffer and position as they were, also when the read fails.

documentLines takes its range from the record buffer of the FileAccess it is given. It therefore clears that buffer, puts the document's identity into it, calls setRange and steps with next until the status is no longer Ok. The comment there says openly that whatever `lines` held is overwritten. Nothing in the function gives the earlier content back.

That matters because a FileAccess has one current record and one position for its whole context. A window standing on a line of the same file shares both with this function. DocumentWriteFiles shows that the problem is known, since its destructor restores the buffers of headers_ and lines_, and their positions where they were saved. That protection covers only those two files, though. Several callers read through the alias ADOKPROME instead, and a caller may want the lines of a document without opening a whole write around the call.

The second weakness lies in the same loop. FileAccess can be told, through setStepSlots, that steps read only certain slots, and the setting stays until it is changed. A loop that pushes lines.record() after a plain next then collects records in which only those slots and the key's fields are filled. The returned vector looks normal, and no status reports the difference. For a function whose results are passed to copyAllValues in order to write new lines, this is the more dangerous of the two faults.

I want both handled inside documentLines, so that no caller has to know about them. Asking each caller to save and restore around the call would repeat the destructor's logic in several files, and the next caller would forget it. Since the signature can stay as it is, I prefer a small guard object local to this file. KeptFile saves the buffer and the position when it is constructed and gives them back when it is destroyed, which covers the normal end, the error path and an exception while the vector grows.

The destructor of DocumentWriteFiles already performs the same two steps twice, once per file: restore the buffer, then restore the position if there is one. I put that pair into giveBack and use it in both places, so that there is one order for it. The position stays a std::optional in the parameter, because with Keep::Buffers no position is saved and none must be restored. The destructor handles headers_ before lines_ as it does today.

For the partial records, I considered clearing the step slots for the duration of the call. FileAccess tells only whether such a setting exists, through readsStepSlots, and not which slots it names, so I could not put the setting back afterwards. Its documented way to get the whole record during such a pass is reget, so nextWhole steps and then calls reget only when readsStepSlots is true. A file that reads whole records pays nothing extra per line, and the window's setting is left alone.

The reget brings one new case. Rows are read ahead in batches, so another station may delete a line between the step and the reread. reget then answers NotFound, which the loop would take for the end of the range and return a shortened document without an error. nextWhole therefore treats NotFound from reget as a line that is gone and steps on. NotFound from next still ends the document, and any other status from either call reaches the error handling as before.

Take a window whose buffer holds row 812 of document 40 while documentLines reads document 7, which has three lines. Today the three records are returned, but the clear has wiped the window's record, and the position is in the range of document 7. With the guard, the same three records are returned, and the buffer again holds row 812 with its position in document 40. Now suppose the file steps through only a name field and a line has quantity 5. Today that record comes back with quantity 0, because unread numbers are blank. With the reread it comes back with 5.

The visible difference for callers is that `lines` no longer stands in the document's range after the call. A caller could in theory continue from there, but the result is the returned vector, so probably nobody does. It is still worth checking the callers that keep using the same FileAccess afterwards. Inside a DocumentWriteFiles the state is restored once here and once at the end, which is harmless.

A test should put `lines` on a known record with a known position, read another document, and check that the record, the rowId and the next step are those from before. The same check belongs on a document without lines and on an unknown key, where the read fails. A further test should set step slots to one field, compare the returned records with those read without the setting, and confirm that readsStepSlots is still true afterwards.

@@ -2,7 +2,8 @@
  * Frames the writing of a whole document. DocumentWriteFiles must be opened first and outlive the
  * work, since its destructor gives the callers their buffers back; the writing then runs inside
  * writeInOneTransaction, and showAfterWrite follows once that has returned. documentLines and
- * copyAllValues work on records in between.
+ * copyAllValues work on records in between; documentLines gives the file it reads its buffer and
+ * position back by itself, so it may also be called outside such a frame.
  */
 #include "stock/documentwrite.h"
 
@@ -17,6 +18,50 @@
 using platform::data::Record;
 using platform::data::Status;
 
+namespace {
+
+// The buffer first, then the position where one was saved.
+void giveBack(FileAccess& file, const FileAccess::SavedBuffer& buffer,
+              const std::optional<FileAccess::SavedPosition>& position)
+{
+    file.restoreBuffer(buffer);
+    if (position)
+        file.restorePosition(*position);
+}
+
+// What a file holds now, given back when this ends.
+class KeptFile {
+public:
+    explicit KeptFile(FileAccess& file)
+        : file_(file), buffer_(file.saveBuffer()), position_(file.savePosition())
+    {
+    }
+    ~KeptFile() { giveBack(file_, buffer_, position_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    FileAccess& file_;
+    FileAccess::SavedBuffer buffer_;
+    std::optional<FileAccess::SavedPosition> position_;
+};
+
+// The next record with every field, also where the file's steps read only some slots. A record
+// deleted between the step and its rereading is passed over: NotFound is the end of the range only.
+Status nextWhole(FileAccess& file)
+{
+    for (;;) {
+        const Status stepped = file.next(platform::data::Report::Quiet);
+        if (stepped != Status::Ok || !file.readsStepSlots())
+            return stepped;
+        const Status reread = file.reget(platform::data::Report::Quiet);
+        if (reread != Status::NotFound)
+            return reread;
+    }
+}
+
+}  // namespace
+
 DocumentWriteFiles::DocumentWriteFiles(DataContext& data, Keep keep)
     : posting_(data), headers_(*data.file(u"DOKUMENT")), lines_(*data.file(u"DOKPROME")), keep_(keep)
 {
@@ -28,12 +73,8 @@
     // there to dereference; the positions exist only when they were asked for.
     if (!open_)
         return;
-    headers_.restoreBuffer(*headerBuffer_);
-    if (headerPosition_)
-        headers_.restorePosition(*headerPosition_);
-    lines_.restoreBuffer(*lineBuffer_);
-    if (linePosition_)
-        lines_.restorePosition(*linePosition_);
+    giveBack(headers_, *headerBuffer_, headerPosition_);
+    giveBack(lines_, *lineBuffer_, linePosition_);
     (void)headers_.close(platform::data::Report::Quiet);
 }
 
@@ -80,14 +121,16 @@
                                   std::optional<FileError>* error)
 {
     std::vector<Record> out;
-    // The range is taken from the record's buffer, so whatever `lines` held is overwritten here.
-    // NotFound from next() is the normal end, also for a document without lines; any other status
+    // The range is taken from the record's buffer, so whatever `lines` held is overwritten here;
+    // `kept` gives it back, with the position, on every way out.
+    const KeptFile kept(lines);
+    // NotFound from nextWhole() is the normal end, also for a document without lines; any other status
     // falls through to the error.
     lines.record().clear();
     id.setInto(lines.record());
     Status s = lines.setRange(key, 5);
     if (s == Status::Ok) {
-        while ((s = lines.next(platform::data::Report::Quiet)) == Status::Ok)
+        while ((s = nextWhole(lines)) == Status::Ok)
             out.push_back(lines.record());
         if (s == Status::NotFound)
             return out;
